In the error log code, the test for which slots of the shared table belong to a volume is spelled out again in every loop over that table. `addEntry` also mixes three jobs in one loop: finding a repeat, counting it and remembering a free slot. That makes the matching rules hard to read and easy to change in one place but not the others. Please restructure this so that slot ownership is decided in one place and the repeat search reads on its own. Callers must notice nothing: return values, slot choice, stored bytes and dirty marking stay as they are.

The slot table is shared by the volumes of an array, so work on one volume's entries starts by walking the table and comparing `EntryOwner` with `ownerAddress`. Today that walk is written out four times: in `findEntry`, in `addEntry`, in `clear` and in `init`. Each copy has the same loop header and the same `workingEntry(i)` call, but the owner test takes a different form each time. `findEntry` joins it to the index comparison, `addEntry` puts the owner in a local variable, `clear` wraps its body in the test, and `init` inverts it and uses `continue`.

None of these copies is wrong. The weakness is that the rule for which slots belong to a view has no home of its own. Anyone who changes it has to find four spellings and convince themselves that they agree. This code decides what gets erased by `clear` and what gets counted by `init`, so a disagreement between the copies would damage a log without any visible failure.

`addEntry` is the hardest part to follow. Its loop looks for a repeat, remembers the first free slot, and also updates the repeat counter and returns from inside the loop. The limit test comes only after the loop, and a comment has to explain that the order matters because a repeat must still be counted when the volume or the table is full. I want that order to be evident from the code: first look for a repeat, then test the limit, then ask for a free slot.

The central piece is a small file-local class, `OwnerWalk`, that takes the array log and an owner and hands out that owner's slots in table order, with null at the end. A free slot is simply a slot whose owner field is `FreeOwner`, so the same walk also answers the question of where the first free slot is. That leaves one comparison of `EntryOwner` in the whole file, and the four functions say only what they do with a slot.

I considered giving `ErrorLog` a private method for the walk instead. That would need a declaration in the class, and nothing outside this code has any use for it, so an anonymous namespace is the smaller step. A helper that takes a callback is another option. However, `findEntry` and the repeat search both stop early, and a callback would need a return convention to express that. With `next()`, the caller uses an ordinary `while` loop and an ordinary `return`.

`clear` changes slots during the walk, so I have to be sure that this is safe. `next()` increments `position` as it fetches a slot, so by the time the caller gets the slot, the walk has already moved past it. `clear` can zero the entry and write `FreeOwner` into it without any effect on which slots follow. The present index loop has the same property, and I state it in the comment on the class because a later reader will ask the same question.

The repeat search becomes `findRepeat`, which compares code, key and the upper 24 bits of the parameter. The present lines compare `stored >> 8` with `(parameter & 0xFFFFFF00) >> 8`. Masking both sides with `kEventBits` gives the same answer, because either form ignores exactly the low byte. The subcode stays out of the comparison, so the first one recorded is kept, and that remark moves to the function it describes.

Take a slot owned by 0x100 with code 0x2A, key 5 and a stored parameter of 0x0300FF01, and call `addEntry(0x2A, 1, 5, 0x0300FF00)`. The present loop compares 0x0300FF with 0x0300FF, finds the repeat and stores 0x0300FF02. In the new form `findRepeat` compares 0x0300FF00 with 0x0300FF00, returns the same slot, and `addEntry` stores 0x0300FF02. Both mark the log dirty and return `count - 1`. If the stored value is 0x0300FFFF, neither form increments it, since a carry would change the identifying bits, and both still mark the log dirty.

Now take a table where slot 0 is free, slot 1 belongs to 0x100 and slot 2 is free, and record an event that slot 1 does not match. The present loop remembers slot 0, leaves it alone when it reaches slot 2, and uses slot 0 after the limit test. In the new form `findRepeat` returns null, the limit test passes, and a fresh walk for `FreeOwner` starts at position 0 and returns slot 0. The new entry lands in the same slot, so the layout of the table does not change.

There is one corner where a simple split would behave differently. A view could be attached with an address equal to `FreeOwner`, 0xFFFFFF, which is what path, target and lun of 0xFF each add up to. The present loop tests for `FreeOwner` first and continues, so it never treats a free slot as a repeat. A plain walk for that owner would visit the free slots, and a zeroed one would match an event with code 0, key 0 and a parameter below 0x100. `findRepeat` therefore returns null at once for that owner, which keeps today's result.

The cost is a second pass when a new event is recorded: one pass to rule out a repeat and another up to the first free slot. The array log header puts the capacity at 128 entries, and each step is a four-byte read and a comparison, so I accept that for an error path. A repeat still ends its pass at the matching slot, as it does now, and a volume at its limit needs no second pass, because the limit is tested before a free slot is sought.

The return values stay simple. Today a full volume and a full table share one condition and one `return -1`. In the new form the limit has its own test and the missing free slot another, and each returns -1 before anything is written. The comment on why the limit test uses at or above, and not only equality, stays with the limit test. When a slot is found, the bytes written for code, subcode, key, index and owner are the same, and the parameter is still its upper 24 bits with a repeat count of 1. The calls in `VolCache.cpp` and `RaidDevIo.cpp` pass 0xFFFFFFFF as the parameter, so they still get 0xFFFFFF01 stored for a first occurrence.

In `init` only the way it reaches the entries changes. The body of the loop still increments `found`, zeroes `EntryZero` and reads the index for each owned entry, in the same table order. I leave the acceptance rule for a loaded log alone, because a change there would decide which stored logs survive a load, and that question does not belong in a restructuring.

The existing tests of the log should pass untouched, and that is the main check on this work. A few cases are worth pinning down if they are not covered already. One is a repeat counted while the volume is at its limit, and another is a repeat counted while the table has no free slot. I would also check that a new entry takes the lowest free slot when an owned slot lies between two free ones, and that `clear` on one volume leaves another volume's interleaved entries intact. Finally, a view attached with 0xFFFFFF should not count a repeat in an empty table.

@@ -15,6 +15,54 @@
 
 using namespace ErrorLogImage;
 
+namespace {
+
+// An entry's parameter: the upper 24 bits identify the event, the low byte counts its repeats.
+constexpr ULONG kEventBits = 0xFFFFFF00;
+constexpr ULONG kRepeatBits = 0x000000FF;
+
+// Hands out the slots of one owner in table order; with FreeOwner these are the free slots. The
+// walk is already past a slot when it hands it out, so the caller may rewrite or free that slot.
+class OwnerWalk {
+public:
+    OwnerWalk(ArrayErrorLog* log, ULONG owner) : arrayLog(log), ownerAddress(owner) {}
+
+    // The owner's next slot, or null at the end of the table.
+    UCHAR* next() {
+        while (position < arrayLog->slots()) {
+            UCHAR* e = arrayLog->workingEntry(position++);
+            if (mpbGet32(e, EntryOwner) == ownerAddress) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ArrayErrorLog* arrayLog;
+    ULONG ownerAddress;
+    ULONG position = 0;
+};
+
+// The owner's entry that already records this event, or null. The subcode is not compared, so the
+// first one recorded stays.
+UCHAR* findRepeat(ArrayErrorLog* log, ULONG owner, UCHAR code, USHORT key, ULONG parameter) {
+    // A free slot records no event, even for a view whose address equals FreeOwner.
+    if (owner == FreeOwner) {
+        return nullptr;
+    }
+    OwnerWalk walk(log, owner);
+    while (UCHAR* e = walk.next()) {
+        if (mpbGet8(e, EntryCode) == code && mpbGet16(e, EntryKey) == key &&
+            (mpbGet32(e, EntryParameter) & kEventBits) == (parameter & kEventBits)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Resets only this view. Slots already stored under the owner address stay in the table and are
 // not counted until init accepts them.
 void ErrorLog::attach(ArrayErrorLog* log, ULONG owner) {
@@ -26,48 +74,39 @@
 }
 
 UCHAR* ErrorLog::findEntry(ULONG index) const {
-    for (ULONG i = 0; i < arrayLog->slots(); ++i) {
-        UCHAR* e = arrayLog->workingEntry(i);
-        if (mpbGet32(e, EntryOwner) == ownerAddress && mpbGet16(e, EntryIndex) == index) {
+    OwnerWalk walk(arrayLog, ownerAddress);
+    while (UCHAR* e = walk.next()) {
+        if (mpbGet16(e, EntryIndex) == index) {
             return e;
         }
     }
     return nullptr;
 }
 
-// A single pass looks for a repeat and remembers the first free slot. Because the repeat test
-// comes before the limit test, repeats are still counted when the volume or the table is full. The
-// subcode is not compared, so the first one recorded stays.
+// The search for a repeat comes before the limit test and the search for a free slot, so repeats
+// are still counted when the volume or the table is full.
 int ErrorLog::addEntry(UCHAR code, UCHAR subcode, USHORT key, ULONG parameter) {
     if (code == kErrorLogIgnoredCode || arrayLog == nullptr) {
         return -1;
     }
-    UCHAR* freeEntry = nullptr;
-    for (ULONG i = 0; i < arrayLog->slots(); ++i) {
-        UCHAR* e = arrayLog->workingEntry(i);
-        ULONG owner = mpbGet32(e, EntryOwner);
-        if (owner == FreeOwner) {
-            if (freeEntry == nullptr) {
-                freeEntry = e;
-            }
-            continue;
-        }
-        ULONG stored = mpbGet32(e, EntryParameter);
-        if (owner == ownerAddress && mpbGet8(e, EntryCode) == code && mpbGet16(e, EntryKey) == key &&
-            (stored >> 8) == (parameter & 0xFFFFFF00) >> 8) {
-            // The low byte of the parameter is a repeat counter, the upper 24 bits identify the
-            // event. Parameter 0x00123499 is stored as 0x00123401 and its first repeat makes
-            // 0x00123402. Counting stops at 0xFF, since a carry would change the identifying bits.
-            if ((stored & 0xFF) != 0xFF) {
-                mpbPut32(e, EntryParameter, stored + 1);
-            }
-            arrayLog->markDirty();
-            return count - 1;
-        }
+    UCHAR* repeat = findRepeat(arrayLog, ownerAddress, code, key, parameter);
+    if (repeat != nullptr) {
+        // Parameter 0x00123499 is stored as 0x00123401 and its first repeat makes 0x00123402.
+        // Counting stops at 0xFF, since a carry would change the identifying bits.
+        ULONG stored = mpbGet32(repeat, EntryParameter);
+        if ((stored & kRepeatBits) != kRepeatBits) {
+            mpbPut32(repeat, EntryParameter, stored + 1);
+        }
+        arrayLog->markDirty();
+        return count - 1;
     }
     // At or above the limit, not only at it: a log loaded from a disk may
     // already hold more than a volume is allowed to collect.
-    if (count >= kErrorLogVolumeEntries || freeEntry == nullptr) {
+    if (count >= kErrorLogVolumeEntries) {
+        return -1;
+    }
+    UCHAR* freeEntry = OwnerWalk(arrayLog, FreeOwner).next();
+    if (freeEntry == nullptr) {
         return -1;
     }
     memset(freeEntry, 0, EntrySize);
@@ -77,7 +116,7 @@
     mpbPut8(freeEntry, EntryCode, code);
     mpbPut8(freeEntry, EntrySubcode, subcode);
     mpbPut16(freeEntry, EntryKey, key);
-    mpbPut32(freeEntry, EntryParameter, (parameter & 0xFFFFFF00) | 1);
+    mpbPut32(freeEntry, EntryParameter, (parameter & kEventBits) | 1);
     // The count before the increment is the new index, so the first entry gets 0, as init expects.
     mpbPut16(freeEntry, EntryIndex, count);
     mpbPut32(freeEntry, EntryOwner, ownerAddress);
@@ -107,14 +146,11 @@
     if (arrayLog == nullptr) {
         return;
     }
-    for (ULONG i = 0; i < arrayLog->slots(); ++i) {
-        UCHAR* e = arrayLog->workingEntry(i);
-        if (mpbGet32(e, EntryOwner) == ownerAddress) {
-            memset(e, 0, EntrySize);
-            // Zeroing alone does not free a slot; addEntry recognises a free one by FreeOwner
-            // only.
-            mpbPut32(e, EntryOwner, FreeOwner);
-        }
+    OwnerWalk walk(arrayLog, ownerAddress);
+    while (UCHAR* e = walk.next()) {
+        memset(e, 0, EntrySize);
+        // Zeroing alone does not free a slot; addEntry recognises a free one by FreeOwner only.
+        mpbPut32(e, EntryOwner, FreeOwner);
     }
     // A cleared log must reach the disks, or the entries come back at the next load.
     arrayLog->markDirty();
@@ -149,11 +185,8 @@
     ULONG lastSeen = 0;
     // The entries come from the array log's working table, not from `image`, so that table must
     // already be loaded.
-    for (ULONG i = 0; i < arrayLog->slots(); ++i) {
-        UCHAR* e = arrayLog->workingEntry(i);
-        if (mpbGet32(e, EntryOwner) != ownerAddress) {
-            continue;
-        }
+    OwnerWalk walk(arrayLog, ownerAddress);
+    while (UCHAR* e = walk.next()) {
         ++found;
         mpbPut32(e, EntryZero, 0);
         ULONG index = mpbGet16(e, EntryIndex);
